When an installed-data check fails for a bell, the message is hard to act on. The catalogue check counts bells from zero, so "bell 11" means the bell whose files are numbered 12. It also leaves out the offending name or key code, and a wrong sample name gets no message. Size checks on the bell pictures do not say which picture differs, and neither they nor those on the window JPEGs give sizes in readable form. Make these messages identify the bell or picture and state what was found. What is checked must stay the same.

The catalogue loop runs `i` from 0 to 14 and streams `"bell " << i` into most of its assertions. The same loop expects the sample field to be `bell%1.wav` with `i + 1` padded to two digits, so the messages and the data count differently. For `i` equal to 0 the message says "bell 0", which at least looks odd. For `i` equal to 11 it says "bell 11", which looks like a valid reference but points to the wrong line, because that bell's sample is `bell12.wav`. I want the message to use the same number as the files.

The second weakness is that the messages leave out the value that broke the rule. If the key code of the twelfth bell repeats an earlier one, the present text is the failed `codes.contains(code)` expression plus "bell 11", and the code itself is missing. With the new text, and 65 as an example code, it reads "bell12: key code 65 is used by an earlier bell". The same applies to a repeated name, a reserved code and a code that `toInt` rejects. For the rejected code I quote the field's text, since `code` is just 0 after a failed conversion.

The sample comparison has no message of its own. GoogleTest does print both operands, but it probably has no readable form for `QString`, so I stream the field through `toStdString()`, as the picture checks already do. For a line with the wrong number of fields I quote the whole line, because a missing or extra separator is easiest to spot there. The two picture checks keep the file name and gain the bell, so that a bad field can be traced back to its catalogue line.

The label is built once per pass, at the top of the loop. I considered deriving the expected sample name from it, since the two share a format, but I am leaving that expectation written out in full. If the label ever changes wording, the check must not change with it. Printing `i + 1` without padding would also fix the count, but "bell12" and "bell01" can be searched for directly among the file names.

Sizes have a similar problem. `QSize` probably comes out of GoogleTest as raw bytes, so a mismatch shows that two sizes differ without saying what they are. A small `sizeText` helper returns width and height as text. If the splash picture were 480 by 320, the present message would add only "Images/splash.jpg", while the new one would add "Images/splash.jpg is 480 x 320, not 480 x 300". A general printer for `QSize` would be an alternative, but it would have to be found through Qt's type and would affect every assertion on sizes, which is more than this needs.

In the bell picture test, the two comparisons inside the loop stream nothing, so a failure there does not even say which of the fifteen bells is wrong. I go through the two names from `catalogue::pictureFileName` and `catalogue::pictureOffFileName` in an inner loop, so that one assertion covers both and its message can give the file name. The order stays picture first, then the off picture, and each is still compared with `first`.

One edge case is a picture that cannot be loaded. `QImage` is then null and its size is 0 by 0, so the comparison fails as it does now, and the message reports "0 x 0". I note this beside the helper, because otherwise the reader might look for a real picture of that size. For `bell01.bmp` itself, the `isEmpty` assertion stops the test first, so its message says that the picture cannot be read.

No new test is needed, because the change affects only the text shown on failure. What matters is that every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so sound data passes exactly as before. The helper returns `std::string`, so I include `<string>` directly.

@@ -16,7 +16,14 @@
 #include <QFile>
 #include <QSet>
 
+#include <string>
+
 namespace {
+
+// A picture size for failure messages; a picture that cannot be loaded is 0 x 0.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 QString installed(const QString& relative) {
     return QStringLiteral(CAMPANIX_RUNTIME_DIR "/") + relative;
@@ -37,19 +44,25 @@
     QSet<QString> names;
     QSet<int> codes;
     for (int i = 0; i < 15; ++i) {
+        // Messages number the bells as their files do, from bell01.
+        const std::string bell = QStringLiteral("bell%1").arg(i + 1, 2, 10, QLatin1Char('0')).toStdString();
         const QStringList f = SplitList(lines->at(i), QStringLiteral(";"));
-        ASSERT_EQ(f.size(), 8) << "bell " << i;
+        ASSERT_EQ(f.size(), 8) << bell << ": the line is \"" << lines->at(i).toStdString() << "\"";
         // Unique ignoring case, Cyrillic included.
-        EXPECT_FALSE(names.contains(f.at(0).toLower())) << "bell " << i;
+        EXPECT_FALSE(names.contains(f.at(0).toLower()))
+            << bell << ": name \"" << f.at(0).toStdString() << "\" is used by an earlier bell";
         names.insert(f.at(0).toLower());
-        EXPECT_EQ(f.at(1), QStringLiteral("bell%1.wav").arg(i + 1, 2, 10, QLatin1Char('0')));
-        EXPECT_TRUE(QFile::exists(installed(QStringLiteral("Images/") + f.at(2)))) << f.at(2).toStdString();
-        EXPECT_TRUE(QFile::exists(installed(QStringLiteral("Images/") + f.at(3)))) << f.at(3).toStdString();
+        EXPECT_EQ(f.at(1), QStringLiteral("bell%1.wav").arg(i + 1, 2, 10, QLatin1Char('0')))
+            << bell << ": sample is \"" << f.at(1).toStdString() << "\"";
+        EXPECT_TRUE(QFile::exists(installed(QStringLiteral("Images/") + f.at(2))))
+            << bell << ": no file Images/" << f.at(2).toStdString();
+        EXPECT_TRUE(QFile::exists(installed(QStringLiteral("Images/") + f.at(3))))
+            << bell << ": no file Images/" << f.at(3).toStdString();
         bool whole = false;
         const int code = f.at(6).toInt(&whole);
-        ASSERT_TRUE(whole) << "bell " << i;
-        EXPECT_FALSE(catalogue::isReservedKeyCode(code)) << "bell " << i;
-        EXPECT_FALSE(codes.contains(code)) << "bell " << i;
+        ASSERT_TRUE(whole) << bell << ": key code \"" << f.at(6).toStdString() << "\" is not a whole number";
+        EXPECT_FALSE(catalogue::isReservedKeyCode(code)) << bell << ": key code " << code << " is reserved";
+        EXPECT_FALSE(codes.contains(code)) << bell << ": key code " << code << " is used by an earlier bell";
         codes.insert(code);
     }
     EXPECT_EQ(names.size(), 15);
@@ -125,17 +138,21 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << picture.name;
         const std::optional<QImage> image = jpeg::decode(file.readAll());
         ASSERT_TRUE(image.has_value()) << picture.name;
-        EXPECT_EQ(image->size(), picture.size) << picture.name;
+        EXPECT_EQ(image->size(), picture.size)
+            << picture.name << " is " << sizeText(image->size()) << ", not " << sizeText(picture.size);
     }
 }
 
 // Bell pictures are square and all of one size, so the strip lays them out evenly.
 TEST(InstalledArtwork, BellPicturesAreSquareAndAlike) {
     const QSize first = loadPicture(QStringLiteral("Images/bell01.bmp")).size();
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(first.width(), first.height());
+    ASSERT_FALSE(first.isEmpty()) << "Images/bell01.bmp cannot be read";
+    EXPECT_EQ(first.width(), first.height()) << "Images/bell01.bmp is " << sizeText(first);
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(loadPicture(QStringLiteral("Images/") + catalogue::pictureFileName(i)).size(), first);
-        EXPECT_EQ(loadPicture(QStringLiteral("Images/") + catalogue::pictureOffFileName(i)).size(), first);
+        for (const QString& name : {catalogue::pictureFileName(i), catalogue::pictureOffFileName(i)}) {
+            const QSize size = loadPicture(QStringLiteral("Images/") + name).size();
+            EXPECT_EQ(size, first) << "Images/" << name.toStdString() << " is " << sizeText(size)
+                                   << ", but Images/bell01.bmp is " << sizeText(first);
+        }
     }
 }
